With honourRange set, the HTTP fixture reads a Range header correctly only when it is open-ended, like "bytes=100-". A request for "bytes=100-199" or "bytes=-200" still gets a 206, but with the wrong bytes and a misleading Content-Range. Tests need a single range with an end, or one counted from the end, answered with exactly those bytes. Open-ended ranges must be answered as before.

The honourRange branch in readFrom() takes the Range value after "bytes=", drops its last character and converts the rest with toLongLong(). That works only if the last character is the dash. For a resource of 1000 bytes, "bytes=100-199" becomes "100-19", which does not parse, so start is 0. The answer is a 206 with "bytes 0-999/1000" and a bodyLength of 1000. "bytes=-200" becomes "-20", so start is -20, the header reads "bytes -20-999/1000" and bodyLength is 1020. A client that asks for a segment is therefore told that a range was honoured when it was not, and a test would blame the client for it.

I want a small parser, readRange(), that splits at the dash and returns the first and last byte, both inclusive as in HTTP. With 1000 bytes, "100-199" gives 100 and 199, so the header is "bytes 100-199/1000" and 100 bytes follow. "-200" gives 800 and 999, so the last 200 bytes follow. "100-" still gives 100 and 999, which is the same Content-Range and the same 900 bytes as today. The existing tests compare open-ended values such as "bytes=0-" and "bytes=50000-", so that form has to keep its answer exactly.

The end of the range must also limit the body. I could carry an end offset beside start, but then the bodyLength calculation, and probably the code that sends the whole body in one write, would have to know about it. Shortening the local response is simpler. Either patternLength becomes range.last + 1 or body is truncated there, and the existing bodyLength expression then yields the right count after subtracting start. Offsets still count from the beginning of the resource, so the pattern bytes stay in their places. The response is a local value, so whatever the handler keeps for later requests is not shortened. fullLength is taken before any of this, so the total after the slash remains that of the whole resource. The comment above bodyLength names only a refusal as the reason for working the length out again, so it has to mention the range too.

At the edges, an end past the resource is clamped to its last byte, and a suffix longer than the resource starts at 0. An end below the start is not a valid range, so I ignore that end and send from the start onwards. A start at or beyond the end of the resource gives the same result as the open-ended form does now. Answering 416 there would be a different behaviour that an existing resume test might notice, so I leave it alone. Lists of several ranges are also outside this change.

A test should pin down the Content-Range line, the Content-Length and the bytes for "bytes=100-199" and "bytes=-200", against both a pattern and an explicit body. It should also cover an end beyond the resource, and repeat an open-ended request after a bounded one to show that the handler's response is still whole.

@@ -23,6 +23,28 @@
 // pump() stops queueing once this much is unsent, so even an endless body takes bounded memory and
 // sentBodyBytes stays close to what the client has taken.
 constexpr qint64 socketBacklog = 256 * 1024;
+
+// Offsets of the first and the last byte to send, both inclusive as in the HTTP headers.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a single range, given without its "bytes=". Of 1000 bytes, "100-" means 100 to 999,
+// "100-199" means 100 to 199 and "-200" means 800 to 999. An end before the start is ignored.
+ByteRange readRange(const QByteArray &spec, qint64 fullLength)
+{
+    const qsizetype dash = spec.indexOf('-');
+    const QByteArray first = spec.left(dash);
+    bool bounded = false;
+    const qint64 number = spec.mid(dash + 1).toLongLong(&bounded);
+    if (bounded && first.isEmpty())
+        return {qMax<qint64>(0, fullLength - number), fullLength - 1};
+    const qint64 start = first.toLongLong();
+    if (bounded && number >= start)
+        return {start, qMin(number, fullLength - 1)};
+    return {start, fullLength - 1};
+}
 }
 
 // The first match wins, whatever its case. A missing header gives a null array, which also fails
@@ -253,20 +275,26 @@
         response.headers = {{"WWW-Authenticate", "Basic realm=\"fixture\""}};
         response.body = "denied";
     } else if (response.honourRange && request.header("Range").startsWith("bytes=")) {
-        // Reads an open-ended range: "bytes=100-" loses its first six characters and the dash,
-        // leaving 100. For a resource of 1000 bytes the header becomes "bytes 100-999/1000" and
-        // 900 bytes follow.
-        start = request.header("Range").mid(6).chopped(1).toLongLong();
+        // For a resource of 1000 bytes "bytes=100-" is answered with "bytes 100-999/1000" and 900
+        // bytes, "bytes=100-199" with "bytes 100-199/1000" and 100 bytes.
+        const ByteRange range = readRange(request.header("Range").mid(6), fullLength);
+        start = range.first;
+        // Whatever follows the range is dropped from this copy of the response, so the body ends
+        // with the last byte asked for.
+        if (response.patternLength >= 0)
+            response.patternLength = range.last + 1;
+        else
+            response.body.truncate(range.last + 1);
         response.status = 206;
         response.reason = "Partial Content";
         response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-'
-                                                      + QByteArray::number(fullLength - 1) + '/'
+                                                      + QByteArray::number(range.last) + '/'
                                                       + QByteArray::number(fullLength)});
     }
     connection->response = response;
     connection->bodyStart = start;
-    // Worked out again because a refusal may have replaced the response since fullLength was
-    // taken.
+    // Worked out again because a refusal may have replaced the response, or a range shortened it,
+    // since fullLength was taken.
     connection->bodyLength = (response.patternLength >= 0 ? response.patternLength : response.body.size()) - start;
     connection->sent = 0;
     connection->stalled = false;
